Several tests place messages by block and offset: a section of HEADERS.DAT is named by where its message starts, and a record of PERSONAL.NDX holds a block number. Today the personal-mail and Trash tests use only messages of two blocks, so a program that assumed one size for all messages would still pass. I want cases with messages of different sizes: sections found behind a longer message, a personal record behind one, and Trash on a long message in the middle of the packet. The positions should follow from the messages themselves, and the known hand-written values should stay as a reference.

The tests of personal mail and of Trash depend on positions inside the message file. A section of HEADERS.DAT carries the offset of its message's header as a hexadecimal name, and a record of PERSONAL.NDX carries the block of that header. Both are currently typed in as finished values, such as "[180]" or the five bytes with the comment "block 6". That is correct for these packets, but each value holds only as long as every message in front keeps its size.

The weakness is that the sizes do not vary. The personal-mail test says outright that each of its messages takes two blocks, and the Trash test puts its four headers at 128, 384, 640 and 896. With equal sizes, a position can be worked out from the message's number alone, so these packets cannot tell a program that adds up real block counts from one that multiplies by a fixed size.

The personal-mail test shows this with numbers. Its third message lies behind two messages of two blocks each, so its header is in block 6 counted from 1, which the record writes as 00 00 40 83. Reading the real sizes gives 6, and assuming two blocks per message also gives 6. Both calculations find the listed message, and the count of two personal messages is right either way.

The Trash test has the same blind spot. It removes message 0, which takes two blocks, so everything behind it moves up by 256 bytes. Code that always subtracted 256 would satisfy every check there. Since the removed message is the first one, the test also never looks at a section or record that lies in front of it and has to stay where it is.

Varying the sizes with more typed-in values would work, but each packet would then need its own sums in decimal, in hexadecimal and in the real format of the record, and a slip in any of them would look like a fault of the program. I therefore let the fixture calculate the positions. headerAt starts at 128, behind the title block, and adds the sizes of the messages in front. sectionOf turns that offset into a section name, and personalRecord turns it into the record.

I considered letting open build HEADERS.DAT itself from some per-message description. That would hide the file's text from the tests, and several of them are about exactly that text. Small functions that return strings leave open as it is, and a test can still pass any text it likes, including a section that belongs to no message.

The record needs a little care. Its first four bytes are a real number: three bytes of mantissa with the lowest first, then the exponent plus 128. The top bit of the mantissa is always set and is therefore left out. For block 6 the exponent is 3, and 6 shifted left by 21 bits is C00000 in hexadecimal. Without the top bit, 400000 remains, which gives the bytes 00 00 40 83. For block 4 the mantissa becomes zero and the exponent stays 3, which gives 00 00 00 83.

A calculation shared by the input and the expectation could be wrong in the same way on both sides. For that reason the existing Trash test keeps its typed-in bytes and section names, and now also asserts that personalRecord and sectionOf give those same values for messages 2 and 3. If the calculation drifts, that test stops with a clear message before the program is involved. The new test of sections asserts its two names, 280 and 380, in the same spirit.

In the personal-mail test I make the first message longer. Its body is 301 bytes, which withBody pads to 384, so with its header the message takes four blocks. The second header then starts at 640 and the third at 896, which is block 8. Assuming two blocks per message would still point to block 6, and that is now the header of the second message. The count of two and the subject reached with Next therefore depend on the real position.

The new case for sections uses three messages, again with the first one of four blocks. The second message gets a name and a subject from its section, the third only a subject, and the first has no section at all. The list must show each text beside its own message, and the first must keep the subject of its header. Walking with Next then checks that the opened message carries the same texts and that its body belongs to it, because a list could be right while loading goes to the wrong place.

The new Trash case removes message 1 of four, and that message takes four blocks. Message 0 keeps its section at 80 and its record of block 2. Message 3 starts at 1152, which is block 10, and moves up by 512 bytes to 640, which is block 6. A fixed shift of 256 would leave it at block 8, where no header starts any more. Message 2 has no section, so a section moved by a wrong amount could show up there as a foreign subject.

For the expected record after Trash, I erase the message from the test's own vector and ask personalRecord again for messages 0 and 2. The expectation then reads as the file that should remain, with no second set of sums. I check the lists once right after the removal and once after a restart, as the existing test does, because the first pass looks at what the running program holds and the second at what it has written back.

The steps of the new Trash case follow the existing one: leave the personal view, choose the message, answer yes. I add an assertion on the subject of the chosen message before kTrash, so that a failure to select it is not mistaken for a failure to move the rest. I leave out what happens to a personal record of the removed message itself, since the existing checks say nothing about it and I do not want to fix a behaviour by guessing.

Nothing in the program has to change for this. I expect the new checks to pass, because the index keeps a block position and a block count for each message, though the code that rewrites the two files after Trash still has to confirm it when the tests run. The helpers sit in the fixture as static functions, so they are at hand in each test and cannot clash with names from the shared test support. Building the hexadecimal name uses a string stream, which needs the sstream header.

@@ -2,6 +2,8 @@
 // UTF-8 bodies and headers from HEADERS.DAT, QWKE's long headers, kludge lines, other names
 // and PERSONAL.NDX, and replies that carry all of it back.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "packet/HeaderRecord.h"
 #include "packet/MessageBody.h"
@@ -64,6 +66,32 @@
         // Forgets the boxes of the start, among them the ANSI notice for a first message with
         // colour codes.
         h.ui.forget();
+    }
+    // Where the header of a message starts when these messages follow the title block; messages
+    // are numbered from 0.
+    static std::size_t headerAt(const std::vector<std::string>& messages, std::size_t number) {
+        std::size_t offset = 128;
+        for (std::size_t i = 0; i < number; ++i) offset += messages[i].size();
+        return offset;
+    }
+    // Its section of HEADERS.DAT: the offset in hexadecimal as the name, then these lines.
+    static std::string sectionOf(const std::vector<std::string>& messages, std::size_t number,
+                                 const std::string& lines) {
+        std::ostringstream name;
+        name << '[' << std::hex << headerAt(messages, number) << "]\r\n";
+        return name.str() + lines;
+    }
+    // Its record of PERSONAL.NDX: the block of its header, counted from 1, as a real number of
+    // four bytes, and one byte more. The real is the mantissa, lowest byte first and without its
+    // top bit, which is always set, and then the exponent plus 128.
+    static std::string personalRecord(const std::vector<std::string>& messages, std::size_t number,
+                                      char lastByte) {
+        const std::size_t block = headerAt(messages, number) / 128 + 1;
+        int exponent = 0;
+        while ((block >> exponent) != 0) ++exponent;
+        const std::size_t mantissa = (block << (24 - exponent)) & 0x7FFFFF;
+        return {static_cast<char>(mantissa & 0xFF), static_cast<char>((mantissa >> 8) & 0xFF),
+                static_cast<char>(mantissa >> 16), static_cast<char>(0x80 + exponent), lastByte};
     }
     std::vector<std::string> areaLines() { return linesOf(h.host->edit()); }
     packet::RunState& run() { return h.window().run(); }
@@ -147,6 +175,34 @@
     EXPECT_EQ(h.host->edit().line(0), "caf\x82");
 }
 
+TEST_F(TodaysPackets, ASectionOfHeadersDatFindsItsMessageBehindALongerOne) {
+    Msg m[3];
+    for (int i = 0; i < 3; ++i) m[i].subject = "Message " + std::to_string(i);
+    m[1].from = "J?rgen M?ller";
+    // The first message takes four blocks and the second two, so no fixed size leads to both
+    // headers.
+    const std::vector<std::string> messages = {withBody(m[0], std::string(300, 'x') + "\n"),
+                                               withBody(m[1], kPrivet + "\n"), encode(m[2])};
+    ASSERT_EQ(sectionOf(messages, 1, ""), "[280]\r\n");
+    ASSERT_EQ(sectionOf(messages, 2, ""), "[380]\r\n");
+    open(messages, sectionOf(messages, 1, "Utf8: true\r\nFrom: " + kJurgen +
+                                              "\r\nSubject: The long subject of message 1\r\n") +
+                       sectionOf(messages, 2, "Subject: The long subject of message 2\r\n"));
+    ASSERT_EQ(run().lists.messages.count(), 3);
+    EXPECT_EQ(platform::text::trimTrailingBlanks(run().lists.messages.textAt(0)), "SYSOP  > ALL  : Message 0")
+        << "no section, so the header's own subject";
+    EXPECT_EQ(run().lists.messages.textAt(1), kJurgen + " > ALL  : The long subject of message 1");
+    EXPECT_EQ(run().lists.messages.textAt(2), "SYSOP  > ALL  : The long subject of message 2");
+    // The opened messages carry the same texts as their lines, each with its own body.
+    press(r::ctl::kNext);
+    EXPECT_EQ(run().reader.current.shown(packet::LongFields::kFrom), kJurgen);
+    EXPECT_EQ(run().reader.current.shown(packet::LongFields::kSubject), "The long subject of message 1");
+    EXPECT_EQ(h.host->edit().line(0), kPrivet);
+    press(r::ctl::kNext);
+    EXPECT_EQ(run().reader.current.shown(packet::LongFields::kSubject), "The long subject of message 2");
+    EXPECT_EQ(h.host->edit().line(0), "Hello there.");
+}
+
 TEST_F(TodaysPackets, ALongQwkeSubjectIsCutInThePanelWithTheMarkAndWholeInTheList) {
     Msg m;
     m.to = "ALL";
@@ -215,10 +271,12 @@
     listed.subject = "For you, says the board";
     Msg other;
     other.to = "SOMEBODY";
-    // Block 6, the header of the third message (each of these takes two blocks).
-    std::string ndx = std::string("\x00\x00\x40\x83\x00", 5);
-    h.home.write("WORK/PERSONAL.NDX", ndx);
-    open({encode(other), encode(toAlias), encode(listed), encode(other)});
+    // The first message takes four blocks and the others two, so the header of the third is in
+    // block 8. With two blocks for each it would be block 6, which is the second message here.
+    const std::vector<std::string> messages = {withBody(other, std::string(300, 'x') + "\n"),
+                                               encode(toAlias), encode(listed), encode(other)};
+    h.home.write("WORK/PERSONAL.NDX", personalRecord(messages, 2, 0));
+    open(messages);
     // One message counts through the alias and one through the index; neither is addressed to JOHN
     // DOE. The personal view opens on the first of them, and Next goes to the other.
     EXPECT_EQ(run().reader.personalCount(), 2);
@@ -234,10 +292,14 @@
     for (int i = 0; i < 4; ++i) m[i].subject = "Message " + std::to_string(i);
     // Each message takes two blocks: headers at 128, 384, 640 and 896.
     h.home.write("WORK/PERSONAL.NDX", std::string("\x00\x00\x40\x83\x01", 5));  // block 6: message 2
+    const std::vector<std::string> messages = {encode(m[0]), encode(m[1]), encode(m[2]), encode(m[3])};
+    // This test keeps its values written by hand, and the calculated ones have to agree with them.
+    ASSERT_EQ(personalRecord(messages, 2, 1), std::string("\x00\x00\x40\x83\x01", 5));
+    ASSERT_EQ(sectionOf(messages, 3, ""), "[380]\r\n");
     // The section names are the header offsets in hexadecimal: 80 is 128, 180 is 384 and 380 is
     // 896. Message 2 at 640 has no section, so it would show a wrong subject if the sections were
     // moved by a wrong amount.
-    open({encode(m[0]), encode(m[1]), encode(m[2]), encode(m[3])},
+    open(messages,
          "[80]\r\nSubject: The long subject of message 0\r\n"
          "[180]\r\nSubject: The long subject of message 1\r\n"
          "[380]\r\nSubject: The long subject of message 3\r\n");
@@ -263,6 +325,37 @@
         h.restart();  // as the files now are
     }
     EXPECT_EQ(h.home.read("WORK/PERSONAL.NDX"), std::string("\x00\x00\x00\x83\x01", 5)) << "block 4";
+}
+
+TEST_F(TodaysPackets, TrashOfALongMessageMovesWhatIsBehindItByItsSizeAndLeavesTheRest) {
+    Msg m[4];
+    for (int i = 0; i < 4; ++i) m[i].subject = "Message " + std::to_string(i);
+    // Message 1 takes four blocks and the others two: headers at 128, 384, 896 and 1152.
+    std::vector<std::string> messages = {encode(m[0]), withBody(m[1], std::string(300, 'x') + "\n"),
+                                         encode(m[2]), encode(m[3])};
+    h.home.write("WORK/PERSONAL.NDX", personalRecord(messages, 0, 1) + personalRecord(messages, 3, 1));
+    open(messages, sectionOf(messages, 0, "Subject: The long subject of message 0\r\n") +
+                       sectionOf(messages, 1, "Subject: The long subject of message 1\r\n") +
+                       sectionOf(messages, 3, "Subject: The long subject of message 3\r\n"));
+    press(r::cmd::kOther);
+    h.host->choose(r::ctl::kMessageList, 1);
+    ASSERT_EQ(run().reader.current.shown(packet::LongFields::kSubject), "The long subject of message 1");
+    h.ui.answer(platform::answer::kYes);
+    press(r::ctl::kTrash);
+    // What should be left in the file: message 3 is now at 640, and message 0 where it was.
+    messages.erase(messages.begin() + 1);
+    // As above, first the lists of this run and then those made from the rewritten files.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(run().lists.messages.count(), 3);
+        EXPECT_EQ(run().lists.messages.textAt(0), "SYSOP  > ALL  : The long subject of message 0");
+        EXPECT_EQ(platform::text::trimTrailingBlanks(run().lists.messages.textAt(1)),
+                  "SYSOP  > ALL  : Message 2");
+        EXPECT_EQ(run().lists.messages.textAt(2), "SYSOP  > ALL  : The long subject of message 3");
+        ASSERT_EQ(run().lists.index.personal(), (std::vector<platform::ListIndex>{0, 2}));
+        h.restart();
+    }
+    EXPECT_EQ(h.home.read("WORK/PERSONAL.NDX"),
+              personalRecord(messages, 0, 1) + personalRecord(messages, 2, 1));
 }
 
 TEST_F(TodaysPackets, SetupNamesKeepsTheNamesInQvNam) {
